The tests for the Options dialog check only some of the options after OK. Several switches and most of the grid colours are never read back through the program's settings. An option that ends up in the wrong setting, or a colour that trades places with another, would therefore go unnoticed. The tests should confirm that each option reaches its own setting and disturbs no other, also in the appearance that other grid windows read. They should also cover OK after "Default" over earlier stored options, and a store that refuses every value. Program behaviour stays as it is.

The last part of the OK test reads the store back through `readSettings`, and that is the only place where it checks that the values written by `accept` arrive where the rest of the program looks for them. It compares `useCommaFreq`, `separateQso`, `useLowerCase`, `csvSeparator`, `markedColour`, the style and the font. It does not look at `useTypeIndicator`, `doNotCheckRequired`, `ignoreBracket` or `excelScroll`, nor at four of the five colours.

The final assertion of that test opens a second `OptionsModel` over the same store and compares its `values()` with the first. That is useful, but it cannot stand in for the missing comparisons. The model is on both sides of it, so if the model used the wrong key for an option both when writing and when reading, the two objects would still agree. `readSettings`, which is the reader that the main window depends on, can reveal such a disagreement.

Take a concrete case: suppose the model exchanged the keys of `UseTypeIndicator` and `DoNotCheckRequired`. With only `UseTypeIndicator` turned on, `readSettings` would return `useTypeIndicator` false and `doNotCheckRequired` true. The present assertions mention neither field, so they pass, and the reopened model agrees with itself. Once all seven switches are compared, the same input fails on two fields, and the failure output names both of them.

I therefore want one function that takes a store and an `OptionValues` and compares everything that OK stores. I call it `expectReadBack`. It covers the six switches that sit directly in `Settings`, the separator character, and then the grid part: five colours, the style, the font description and `excelScroll`. Putting the mapping in one place means that a test states which values it expects and does not have to choose which fields are worth checking.

The grid part deserves a second reader. `readGridAppearance` is what a grid window uses to look like the main grid, and it returns the same structure that `Settings` holds in `grid`. A loop over the two results applies the same eight comparisons to both, so a difference between the main grid and the other windows shows up as well. A `SCOPED_TRACE` is not needed there, because a failing comparison already prints the field expression and both values.

I considered giving `Settings` an equality operator and comparing whole objects. That would change a header for the benefit of a test, and each test would still need to translate `OptionValues` into `Settings`, which is the mapping under examination. Spelling out the fields in the test keeps the expected mapping independent of the program. For the same reason I do not derive the expected values from a second model.

The separator needs a small translation, because the dialog holds a number while `Settings` holds a character. In `OptionValues`, 0 stands for the semicolon and 1 for the comma, so the helper expects `';'` for 0 and `','` otherwise. The tests only pass 0 and 1 to it. I deliberately do not apply the helper to the store with `CSVSeparator` 5 in the opening test, because how `readSettings` treats that number still has to be checked.

The next question is which values to store. The "Default" test currently fills all the swatches with `makeColour(1, 2, 3)`, which is enough to prove that each one is reset, but identical colours cannot reveal an exchange. I want a shared `changedValues` that gives each swatch its own red component. `SelectedCell` then becomes `makeColour(3, 2, 3)`, which is 0x00030203, and `MarkedCell` becomes `makeColour(4, 2, 3)`, which is 0x00030204. With the present fill both would be 0x00030201, and exchanging them would make no difference.

Distinct colours solve the problem for swatches, but switches have only two states, so turning them all on has the same weakness. The switches therefore need a test of their own that turns on exactly one at a time, starting from a new empty store each time. Every pass compares all the fields, so it proves both that the chosen switch arrives and that the other six stay off. A trace with the switch number makes a failure easy to place. Each pass also reopens the model, which keeps the dialog's own reading under the same scrutiny.

"Default" followed by OK is the second gap. The present test ends its reset at the model, with nothing in the store, so it says nothing about options that were stored earlier. If `accept` skipped values equal to their defaults, an old `GridStyle` or `UseCommaFreq` would survive and come back at the next start. The new case first stores `changedValues()`, confirms that they are read back, then calls `restoreDefaults` and `accept`, and expects the readers to return what a default `OptionValues` describes.

The read-only case is thin for a similar reason. It changes only the style and then checks only the style, so a refused switch or colour is never looked at. I want the model to hold changed values throughout before `accept`. The style must still be set to `None` afterwards, because `changedValues` uses `Raised`, which is also what the stored 3 means, and a refused value equal to the stored one proves nothing. After the refusal the store should still hold one entry, and everything except the style should read as its default.

The opening test has the opposite direction to cover: stored keys that show up in the dialog. It checks individual values, and among the switches that are not stored it looks only at `UseLowerCase`. Comparing the whole object with an expected `OptionValues` closes that. With `ExcelScroll` stored as 3 and `IgnoreBracket` as 1, exactly those two switches may be on, and `GridLines` may be the only colour that differs from its default. I leave the individual assertions in place, since they are easier to read when one of them fails.

In the OK test I replace the field by field comparisons with the helper. No check is lost, because the values set on the model are still what the readers must return, and `accept` is a const member, so it cannot alter the model that supplies the expected values. The assertions on the raw store stay, since they pin the stored form, for example `Inset` as 2, which a comparison through `readSettings` alone would not.

The association box is the one value that OK does not keep in the store in this form, so `expectReadBack` ignores it and `changedValues` leaves it off. The "Default" test still turns it on itself, because keeping that state is what it verifies. The new cases leave the box unchanged, so no association should be made. I still give them a `TempDataHome` and the quiet runner, as the neighbouring tests do, so that a mistake there cannot reach the real user folder.

@@ -6,6 +6,9 @@
 #include "settings/MemoryKeyValueStore.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace quillog;
 
@@ -18,6 +21,47 @@
     // tests.
     return FileAssociation::forCurrentUser(
         "/usr/bin/quillog", [](const std::vector<std::string> &) { return true; });
+}
+
+// Every option away from its default, each swatch with a colour of its own so that an exchange of
+// two shows. The association box stays off; a test that needs it turns it on.
+OptionValues changedValues()
+{
+    OptionValues values;
+    values.switches.fill(true);
+    values.csvSeparator = 1;
+    for (std::size_t swatch = 0; swatch < values.colours.size(); ++swatch)
+        values.colours[swatch] = makeColour(static_cast<int>(swatch) + 1, 2, 3);
+    values.style = GridStyle::Raised;
+    values.fontDescription = "Arial,12,700,1";
+    return values;
+}
+
+// Checks every option that OK stores, as the readers of the store see it. The association box is
+// not among them.
+void expectReadBack(const KeyValueStore &store, const OptionValues &values)
+{
+    const auto &switches = values.switches;
+    const auto &colours = values.colours;
+    const Settings settings = readSettings(store);
+    EXPECT_EQ(settings.useLowerCase, switches[OptionValues::UseLowerCase]);
+    EXPECT_EQ(settings.useTypeIndicator, switches[OptionValues::UseTypeIndicator]);
+    EXPECT_EQ(settings.useCommaFreq, switches[OptionValues::UseCommaFreq]);
+    EXPECT_EQ(settings.doNotCheckRequired, switches[OptionValues::DoNotCheckRequired]);
+    EXPECT_EQ(settings.ignoreBracket, switches[OptionValues::IgnoreBracket]);
+    EXPECT_EQ(settings.separateQso, switches[OptionValues::SeparateQso]);
+    EXPECT_EQ(settings.csvSeparator, values.csvSeparator == 0 ? ';' : ',');
+    // The main grid and the other grid windows must look the same.
+    for (const GridAppearance &grid : { settings.grid, readGridAppearance(store) }) {
+        EXPECT_EQ(grid.backColour, colours[OptionValues::GridBackground]);
+        EXPECT_EQ(grid.textColour, colours[OptionValues::GridText]);
+        EXPECT_EQ(grid.selectedColour, colours[OptionValues::SelectedCell]);
+        EXPECT_EQ(grid.markedColour, colours[OptionValues::MarkedCell]);
+        EXPECT_EQ(grid.linesColour, colours[OptionValues::GridLines]);
+        EXPECT_EQ(grid.style, values.style);
+        EXPECT_EQ(grid.fontDescription, values.fontDescription);
+        EXPECT_EQ(grid.excelScroll, switches[OptionValues::ExcelScroll]);
+    }
 }
 
 } // namespace
@@ -49,6 +93,16 @@
     EXPECT_EQ(model.values().colours[OptionValues::GridText], defaultGridTextColour);
     EXPECT_EQ(model.values().fontDescription, "Arial,12,700,1");
     EXPECT_TRUE(model.values().associate);
+    // Taken together: the stored keys show in their own values and change no other.
+    OptionValues expected;
+    expected.switches[OptionValues::IgnoreBracket] = true;
+    expected.switches[OptionValues::ExcelScroll] = true;
+    expected.csvSeparator = 1;
+    expected.colours[OptionValues::GridLines] = 0x00010203u;
+    expected.style = GridStyle::None;
+    expected.fontDescription = "Arial,12,700,1";
+    expected.associate = true;
+    EXPECT_EQ(model.values(), expected);
 }
 
 TEST(OptionsModel, DefaultResetsEverythingButTheAssociationBox)
@@ -57,11 +111,7 @@
     OptionsModel model(store, false);
     OptionValues &values = model.values();
     // Moves every value away from its default, the association box included.
-    values.switches.fill(true);
-    values.csvSeparator = 1;
-    values.colours.fill(makeColour(1, 2, 3));
-    values.style = GridStyle::Raised;
-    values.fontDescription = "Arial,12,700,1";
+    values = changedValues();
     values.associate = true;
     // Every value is reset except associate, and the store is not touched.
     model.restoreDefaults();
@@ -97,16 +147,40 @@
     EXPECT_EQ(store.readInteger("GridStyle"), 2);
 
     // readSettings must read the same keys from the same store that accept wrote.
-    const Settings settings = readSettings(store);
-    EXPECT_TRUE(settings.useCommaFreq);
-    EXPECT_TRUE(settings.separateQso);
-    EXPECT_FALSE(settings.useLowerCase);
-    EXPECT_EQ(settings.csvSeparator, ',');
-    EXPECT_EQ(settings.grid.markedColour, makeColour(10, 20, 30));
-    EXPECT_EQ(settings.grid.style, GridStyle::Inset);
-    EXPECT_EQ(settings.grid.fontDescription, "DejaVu Sans,10,400,0");
+    expectReadBack(store, model.values());
     // A new model over the written store shows the same values.
     EXPECT_EQ(OptionsModel(store, false).values(), model.values());
+}
+
+TEST(OptionsModel, EachSwitchReachesItsOwnSettingAndNoOther)
+{
+    TempDataHome home("options-switches");
+    FileAssociation association = quietAssociation();
+    // One switch at a time: with several on, two exchanged keys would go unnoticed.
+    for (std::size_t changed = 0; changed < OptionValues::SwitchCount; ++changed) {
+        SCOPED_TRACE("switch " + std::to_string(changed));
+        MemoryKeyValueStore store;
+        OptionsModel model(store, false);
+        model.values().switches[changed] = true;
+        EXPECT_TRUE(model.accept(store, association).written);
+        expectReadBack(store, model.values());
+        EXPECT_EQ(OptionsModel(store, false).values(), model.values());
+    }
+}
+
+TEST(OptionsModel, OkAfterDefaultReplacesTheStoredOptions)
+{
+    TempDataHome home("options-default");
+    MemoryKeyValueStore store;
+    FileAssociation association = quietAssociation();
+    OptionsModel model(store, false);
+    model.values() = changedValues();
+    EXPECT_TRUE(model.accept(store, association).written);
+    expectReadBack(store, changedValues());
+    // The defaults must be written over the earlier values, not left out.
+    model.restoreDefaults();
+    EXPECT_TRUE(model.accept(store, association).written);
+    expectReadBack(store, OptionValues());
 }
 
 TEST(OptionsModel, ChangedAssociationBoxShowsTheHintAndAppliesIt)
@@ -157,8 +231,14 @@
     // as Raised.
     store.setReadOnly(true);
     OptionsModel model(store, false);
+    model.values() = changedValues();
+    // The refused style has to differ from the stored one.
     model.values().style = GridStyle::None;
     FileAssociation association = quietAssociation();
     EXPECT_FALSE(model.accept(store, association).written);
-    EXPECT_EQ(readSettings(store).grid.style, GridStyle::Raised);
-}
+    // The style is still the only stored option; all the others read as their defaults.
+    EXPECT_EQ(store.size(), 1u);
+    OptionValues stored;
+    stored.style = GridStyle::Raised;
+    expectReadBack(store, stored);
+}
